When zedka-enrolprobe writes to a pipe or a file, long output costs more than it should. Every ITEM, CERT and CA record is flushed on its own, so an order with many items makes one system call per line. Each certificate that is already DER is also widened to UTF-16 and run through a regular expression that cannot match it. Make the record lists of a personal data reply, a certificate reply and the cas listing cheaper to print. The text and order of the records must stay the same, and a script must still receive a reply's records as soon as they have been written.

The function print does two jobs today. It formats one record and hands it to fputs, and then it calls fflush on stdout. The flush is there for a good reason, which its comment gives: output to a pipe is block-buffered, so without a flush a reading script would wait until the buffer fills or the program ends. The trouble is that the flush is tied to the record, while the reader only needs it once a group of records is complete.

The personalDataReceived handler shows the cost most clearly. It prints a SIGNAL record, an ORDER record and then one ITEM record per entry, each through print. For an order with 200 items that makes 202 calls of fflush, and on a pipe each of them pushes one short line to the kernel. NetworkManager.h puts the element limit of a reply at 10000, so a long list of items is within what the client accepts.

The certificateReceived handler and printAuthorities follow the same pattern with shorter lists. A reply with one MY, two CA and one ROOT certificate gives five records and five flushes. The cas listing flushes once per authority, although it produces its whole output in a single loop and then returns.

The second cost is in derOf, which printCertificates calls for every entry. It converts the whole input to a QString with fromLatin1 and runs the pem expression over it, even when the input is plain DER. For a DER certificate of 1500 bytes, that means a temporary string of up to 3000 bytes of UTF-16 and a regular expression search, after which the original bytes are returned untouched.

For the output I want to separate writing from flushing. A function writeRecord takes over the formatting and the fputs call exactly as they stand, flushRecords holds the fflush, and print becomes the two in sequence. A record that stands alone can therefore keep using print and still reaches the reader immediately. The three places that emit lists use writeRecord for each record and call flushRecords once at the end.

With that arrangement the order of 200 items makes one explicit flush instead of 202. The C library still writes on its own whenever its buffer fills, so a long list takes a few large writes and not strictly one. The certificate reply of five records goes from five flushes to one. On a terminal stdout is normally line-buffered, so the gain applies to pipes and files, which is where scripts read this tool.

I considered collecting all records of a reply in one QByteArray and writing that at the end. It would save little beyond what the stdio buffer already saves, and it would hold a second copy of the entire output in memory. Dropping the flush altogether would be the smallest change, but it would break the promise to the reading script, because the process probably goes on running its event loop after a handler returns. A flush at the end of each group keeps that promise.

The timing of the first record does change slightly. Today the SIGNAL line of a certificate reply is pushed out before the certificates are parsed, whereas it will now usually leave together with the CERT lines. The handler does no waiting between its records, so the difference is only the time needed to format the list. If the process crashed in the middle of a list, records still in the buffer would be lost, where today they would already be out. I accept that for a diagnostic tool, since the bytes and their order are otherwise the same.

For derOf I prefer a cheap test in front of the expression to a hand-written PEM parser. The pattern starts with the literal text "-----BEGIN ", so it cannot match input that lacks this text. A contains call on the raw bytes settles that, and the function can then return bytes at once, which only shares the existing data. The 1500-byte DER certificate then needs one byte scan, with no UTF-16 copy and no regular expression search.

Input that does contain the text goes through the same conversion, the same match and the same fallback as before. A PEM certificate therefore decodes to the same DER, and a malformed block with a BEGIN line but no END still comes back unchanged. A parser of my own would also make the PEM case cheaper, but it would have to reproduce how the expression treats empty labels, stray hyphens and later blocks. That is a lot of risk for input that is short anyway. The comment about searching binary data needs a small correction, because most DER no longer reaches that line.

Two details follow from the split. printCertificates no longer flushes by itself, so its comment has to say that the caller does, and the certificateReceived handler must flush after the ROOT list and not between the lists. In printAuthorities the longer function name pushes the fingerprint expression past the line width used here, so I move it into a local variable. The fingerprint keeps its form of upper-case hex pairs separated by colons.

A test should compare the complete stdout for a personal data reply with several items, a certificate reply with entries in all three lists, and the cas listing, and expect the same bytes as today. Certificate entries should cover both DER and PEM inside the base64, plus a block that lacks its END line. One more check should read from a pipe and confirm that all records of a reply arrive before the process exits. The number of write calls can be looked at with a system call tracer, but I would not pin it in a test, because it depends on the buffer size of the C library.

@@ -46,14 +46,26 @@
 // Each call writes one record. Line breaks are replaced after the fields are joined, so a
 // multi-line error text still takes up a single line, with a backslash and an n where each break
 // was.
-void print(const QStringList& fields)
+void writeRecord(const QStringList& fields)
 {
     QString line = fields.join(QLatin1Char('\t'));
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    // Output to a pipe is block-buffered, so without the flush a reading script would see the
-    // records only when the buffer fills or the program ends.
+}
+
+// Output to a pipe is block-buffered, so without this call a reading script would see the records
+// only when the buffer fills or the program ends. Each flush can cost a system call, so a list of
+// records is written in full first and flushed once.
+void flushRecords()
+{
     std::fflush(stdout);
+}
+
+// For a record that stands alone: it is written and reaches the reader at once.
+void print(const QStringList& fields)
+{
+    writeRecord(fields);
+    flushRecords();
 }
 
 // Only a failed open gives false, and then bytes is left untouched; an empty file succeeds with
@@ -74,8 +86,12 @@
     // also matches line breaks, and it ends at the first hyphen, which is not in the standard
     // base64 alphabet. Only the first block of a file is used.
     static const QRegularExpression pem(QStringLiteral("-----BEGIN [^-]+-----([^-]*)-----END"));
-    // Latin-1 maps every byte to one character, so binary DER can be searched too without a
-    // decoding error.
+    // The pattern cannot match without this text, so plain DER is handed back after one scan of its
+    // bytes. Only input that holds the text is widened to UTF-16 and given to the expression.
+    if (!bytes.contains("-----BEGIN "))
+        return bytes;
+    // Latin-1 maps every byte to one character, so binary data that happens to hold the text can be
+    // searched too without a decoding error.
     const QRegularExpressionMatch match = pem.match(QString::fromLatin1(bytes));
     // fromBase64 skips characters outside the alphabet, which removes the line breaks of the PEM
     // body.
@@ -198,7 +214,8 @@
     return flags.isEmpty() ? QStringLiteral("-") : flags;
 }
 
-// Prints one CERT record for each entry, tagged with the name of the list it came from.
+// Writes one CERT record for each entry, tagged with the name of the list it came from. The flush is
+// left to the caller, so that all lists of one reply go out together.
 void printCertificates(const char* list, const QList<QByteArray>& certificates)
 {
     for (const QByteArray& text : certificates)
@@ -210,9 +227,9 @@
         // The hash is taken over the DER bytes, so it equals the certificate's usual SHA-1
         // fingerprint. It is printed even when the bytes do not parse as a certificate, in which
         // case the name column is empty. Several common names are joined with a comma.
-        print({QStringLiteral("CERT"), QLatin1String(list),
-               QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex()),
-               certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "))});
+        writeRecord({QStringLiteral("CERT"), QLatin1String(list),
+                     QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex()),
+                     certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "))});
     }
 }
 // The subject as openssl prints it ("C = BR, O = ..., CN = ..."), in the certificate's own order.
@@ -254,8 +271,11 @@
     // colons.
     const QList<QSslCertificate> authorities = NetworkManager::trustedAuthorities(&names);
     for (int i = 0; i < authorities.size(); ++i)
-        print({QStringLiteral("CA"), names[i], subjectOf(authorities[i]),
-               QString::fromLatin1(authorities[i].digest(QCryptographicHash::Sha256).toHex(':').toUpper())});
+    {
+        const QByteArray digest = authorities[i].digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+        writeRecord({QStringLiteral("CA"), names[i], subjectOf(authorities[i]), QString::fromLatin1(digest)});
+    }
+    flushRecords();
     return 0;
 }
 } // namespace
@@ -370,20 +390,24 @@
                      [&]
                      {
                          seen(true);
-                         print({QStringLiteral("SIGNAL"), QStringLiteral("personalDataReceived")});
-                         print({QStringLiteral("ORDER"), client.personalData.getOrderID()});
+                         writeRecord({QStringLiteral("SIGNAL"), QStringLiteral("personalDataReceived")});
+                         writeRecord({QStringLiteral("ORDER"), client.personalData.getOrderID()});
                          for (const DataRequestMessage& item : client.personalData.getItems())
-                             print({QStringLiteral("ITEM"), item.getKey(), item.getName(), item.getTitle(),
-                                    item.getType(), item.getEncoding(), flagsOf(item), item.getValue()});
+                             writeRecord({QStringLiteral("ITEM"), item.getKey(), item.getName(),
+                                          item.getTitle(), item.getType(), item.getEncoding(),
+                                          flagsOf(item), item.getValue()});
+                         // Once for the whole order, however many items it has.
+                         flushRecords();
                      });
     QObject::connect(&client, &NetworkManager::certificateReceived,
                      [&]
                      {
                          seen(true);
-                         print({QStringLiteral("SIGNAL"), QStringLiteral("certificateReceived")});
+                         writeRecord({QStringLiteral("SIGNAL"), QStringLiteral("certificateReceived")});
                          printCertificates("MY", client.certificateChain.getCertsMY_List());
                          printCertificates("CA", client.certificateChain.getCertsCA_List());
                          printCertificates("ROOT", client.certificateChain.getCertsROOT_List());
+                         flushRecords();
                      });
     QObject::connect(&client, &NetworkManager::tokenInfoReceived, result("tokenInfoReceived"));
     QObject::connect(&client, &NetworkManager::replyModulusKey, result("replyModulusKey"));
